After a told change, the event list compares only its number of rows with the catalogue. If the counts agree but an event named by the change is missing from its rows or in the wrong place, the operator keeps seeing stale rows. The list should recover in those cases too, without slowing down ordinary updates.

When `apply()` has followed a told change row by row, its only safeguard compares `ids_.size()` with the size of the catalogue's list and calls `resetToModel()` if they differ. Equal sizes do not mean equal rows. Suppose the rows end up as A, B, C while the catalogue holds C, A, B, and the change named C. Both sizes are 3, so nothing is rebuilt. The delayed check does not help either, because it returns early when `untold` is false, on the grounds that a told change has already been verified. The wrong order therefore stays until some later change happens to force a rebuild.

The direct remedy would be to compare every row with the catalogue after each telling. However, the comment in the delayed check reserves that full walk for untold changes, and I want to keep it that way, since a told change often concerns a single event. The change already carries the ids it touched, so looking up just those is enough to verify what it claims. For each id I take its position in `ids_` and require the catalogue to hold the same id at that position. If the id has no row, the catalogue must not hold it either. The work grows with the number of told ids, not with the length of the list.

In the example above, C has position 2 in the rows, the catalogue has B there, and the list is now reset. If the rows are A, B, C, the catalogue is A, B, D and the change names D, then D has no row but `events.find()` returns a record, so this also resets; today the equal sizes let it pass. If the rows already read C, A, B, then C is at position 0 on both sides and no reset happens. An id unknown to both sides is consistent and causes no reset either. The size comparison has to stay first, because it guarantees that a row's position is also valid in the catalogue.

Views will notice a model reset in these mismatched cases, which probably costs them their current index, but that is better than rows that contradict the catalogue. Rows that the change does not name are still covered only by the size comparison. The comment in the delayed check has to mention the new verification. A test should tell a change whose named event sits elsewhere in a catalogue of equal size and expect one reset and matching ids, and should also confirm that a correctly followed change causes no reset.

@@ -135,9 +135,18 @@
         append(change.ids);
         break;
     }
+    const app::EventList& events = model_.catalog.events.peek();
+    // A told event is misplaced when the catalogue holds another event at its row, or when it has
+    // no row although the catalogue holds it. Only the told ids are looked up, so a change of one
+    // event costs no walk over the rows.
+    const auto misplaced = [&](const std::string& id) {
+        const std::optional<std::size_t> row = ids_.position(id);
+        return row ? events[*row].id != id : events.find(id) != nullptr;
+    };
     // If following the change row by row left a different number of rows than the catalogue holds,
-    // the rows are rebuilt from it.
-    if (ids_.size() != model_.catalog.events.peek().size()) {
+    // or a told event misplaced, the rows are rebuilt from it. The sizes are compared first, so
+    // that every row looked up has a record at its position.
+    if (ids_.size() != events.size() || std::ranges::any_of(change.ids, misplaced)) {
         resetToModel();
     }
 }
@@ -259,8 +268,8 @@
         checkPending_ = false;
         const bool untold = untold_;
         untold_ = false;
-        // A told change was followed row by row already (and its length checked); only an untold
-        // one needs the walk over every row.
+        // A told change was followed row by row already (and the list's length and the told events'
+        // rows checked); only an untold one needs the walk over every row.
         if (!untold) {
             return;
         }
